The tests for bars 9 to 16 draw the bars in pairs, but bars 10, 14 and 16 are hardly exercised. The byte comparison between the show's submit path and the immediate-mode calls stops in the first bar of three of the four sections. The film panels are checked at bar 13 times only, and the painted grid's stamps are never followed into bar 16. A fault that starts at the change of bar would go unnoticed. Please cover the second bars for these three things, including jumps back across the change of bar.

The section table drives the byte comparison of the two submit paths, and its times decide which bars are compared. The section starts are 15484 ms apart, so a bar lasts 7742 ms and any time below that is still in the first bar of the pair. The largest times are 5000 for bar 9, 5000 for bar 13 and 2500 for bar 15. Only the bar 11 row, with its 13000, reaches a second bar.

The panel checks have the same limit. They look at the first frame of bar 13, then at 60 ms, then at 1000 ms after a jump back from 2000 ms. All of these lie in bar 13, although the panels belong to bars 13 and 14 and one function, drawBars13to14, draws both. If the panels were refilled needlessly or lost at the change of bar, these checks would still pass.

The grid has a rule of its own: a cell takes the part time where it holds 0, and it is never cleared. In this fixture the grid is only copied so that both submit paths start from the same stamps. That copy makes the comparison fair, but it says nothing about whether the stamps themselves are right. I want that rule checked on the show's own frames, from bar 15 through bar 16.

For the comparison, the simplest way is a fourth time per section. I considered separate table rows that start at bars 10, 12, 14 and 16, but the frames leading up to the time matter, above all for the grid, which is painted as it goes. A row starting at bar 16 would compare an almost empty grid. Keeping the section's start and stepping further gives the comparison the state that the show really has there.

The new time is 9000 ms in every row. It lies 1258 ms into the second bar, which is about the same distance from the bar's start as the existing 1000 and 1300. The table's comment asks for times where the fades are quiet, and the fades probably follow the bars and beats, so the same distance should be quiet too. In the bar 9 row the last compared show time is 74678 today, which is still in bar 9. With 9000 it becomes 78678, which is past the start of bar 10 at 77420.

For the panels I add a test around the change from bar 13 to bar 14 at show time 108388. The frame before it, 108387, and the frame on it both divide by 40 to movie frame 2709. The panels should therefore hold frames 2709 to 2736 before the change, and the texture names should be the same afterwards, because there is nothing to upload or rotate when the frame number stays. The test asserts first that the two frame numbers are equal, so it cannot lose its meaning silently if the constants move.

After the change of bar, the test draws frames at 60, 1300 and 5000 ms into bar 14. At 60 ms the show time is 108448, which gives movie frame 2711, so panel 0 must hold 2711 and panel 27 must hold 2738. The highest frame that any panel needs in this test is 2861. The movie texture is read at the same times. Finally, a jump to 1000 ms before the change goes back over the border, and the panels must be filled with the earlier frames.

The loop over the 28 panels is already written out three times, and the new test needs it several times more. I move it into the fixture as one check that takes the first frame number, and the existing panel test uses it with the same expectations. Its message names the show time as well as the panel, since one test now asks the question at many times and the panel number alone would not tell them apart.

The grid test needs a frame-by-frame check. It copies the stamps, draws the frame at part time r and compares. A cell that did not change is fine. A cell that did change must have held 0 before and must hold r now. This catches overwriting and clearing, and it also catches a part time that starts again at 0 in bar 16: a cell first touched at 8242 ms would then hold 500 instead of 8242.

I could instead compute the expected cells with paintGridStamp and the paths of pair 8, and compare whole grids. That would pin down exactly which path points the drawing stamps, and it would repeat the drawing's own steps in the test. The rule about first touches is what matters across the change of bar, so I check that and leave the choice of cells alone. For the same reason I do not require bar 16 to touch new cells, because that depends on where the paths run.

Some edge cases need care. The frame at part time 0 stamps 0, so it leaves the grid looking untouched, and the check accepts that because nothing changes. A grid that is never painted at all would pass every frame, so the test asserts after bar 15 that some cells are touched. After bar 16 it draws one more frame, at 1250 ms in bar 15. Stamps later than that time must survive, and only cells still at 0 may take 1250.

The fixture already empties paintGrid and sets panelFrameIndex to -1 before each test, so the new tests start from a known state and do not depend on each other. The cost is more frames: the grid test steps 500 ms through two bars, and the bar 15 comparison runs on in 400 ms steps up to 9000. That seems acceptable for bars that otherwise have so little coverage. The comment at the top of the file should also say that the checks now reach into the second bars and look at the grid's stamps.

@@ -1,7 +1,8 @@
 // Bars 9 to 16 drawn by the show in the test's process on the stand-in set:
-// frames stepped from each section's start, the show's submit path against
-// the immediate-mode calls, the movie and panel textures' frame codes, and
-// the painted grid's cubes in the depth buffer.
+// frames stepped from each section's start into its second bar, the show's
+// submit path against the immediate-mode calls, the movie and panel
+// textures' frame codes, the painted grid's stamps from frame to frame, and
+// its cubes in the depth buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,8 +31,31 @@
 
   // The frame at t by both paths, from the same grid.
   void expectPathsAgree(int32_t t) {
-    std::vector<int32_t> grid(&paintGrid[0][0], &paintGrid[0][0] + kGridSide * kGridSide);
+    const std::vector<int32_t> grid = gridStamps();
     GlBars::expectPathsAgree(t, [&] { std::copy(grid.begin(), grid.end(), &paintGrid[0][0]); });
+  }
+
+  // The grid's touch times, column after column.
+  static std::vector<int32_t> gridStamps() {
+    return std::vector<int32_t>(&paintGrid[0][0], &paintGrid[0][0] + kGridSide * kGridSide);
+  }
+  // The frame r ms into bars 15 and 16: it may stamp untouched cells with r
+  // and must leave every other cell as it was.
+  void expectFrameStampsGrid(int32_t r) {
+    const std::vector<int32_t> before = gridStamps();
+    frameAt(kBar15Start + r);
+    const std::vector<int32_t> after = gridStamps();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      EXPECT_EQ(before[i], 0) << "cell " << i / kGridSide << ", " << i % kGridSide << " stamped again at " << r;
+      EXPECT_EQ(after[i], r) << "cell " << i / kGridSide << ", " << i % kGridSide;
+    }
+  }
+
+  // Panel i holds movie frame first + i.
+  static void expectPanelsFrom(int32_t first) {
+    for (int32_t i = 0; i < kFanPanels; ++i)
+      EXPECT_EQ(textureCode(panelTextures[i]), first + i) << "panel " << i << " at show time " << showTime;
   }
 
   // The screen pass's camera at eye distance z, as the bars set it.
@@ -63,14 +87,14 @@
 
 struct section_t {
   int32_t start;
-  int32_t times[3];  // times into the section, where the stand-in's fades are quiet
+  int32_t times[4];  // times into the section, where the stand-in's fades are quiet; the last in its second bar
   int32_t step;      // the frames stepped up to them
 };
 constexpr section_t kSections[] = {
-    {kBar9Start, {1000, 1300, 5000}, 2000},
-    {kBar11Start, {1000, 5000, 13000}, 4000},
-    {kBar13Start, {1000, 1100, 5000}, 2000},
-    {kBar15Start, {1000, 1300, 2500}, 400},  // the grid is painted as it goes
+    {kBar9Start, {1000, 1300, 5000, 9000}, 2000},
+    {kBar11Start, {1000, 5000, 9000, 13000}, 4000},
+    {kBar13Start, {1000, 1100, 5000, 9000}, 2000},
+    {kBar15Start, {1000, 1300, 2500, 9000}, 400},  // the grid is painted as it goes
 };
 
 class GlCubeBarsSection : public GlCubeBars, public ::testing::WithParamInterface<section_t> {};
@@ -103,7 +127,7 @@
   const int32_t n = kBar13Start / 40;
   ASSERT_EQ(n, (kBar13Start - 1) / 40);
   frameAt(kBar13Start);
-  for (int32_t i = 0; i < kFanPanels; ++i) EXPECT_EQ(textureCode(panelTextures[i]), n + i) << "panel " << i;
+  expectPanelsFrom(n);
   EXPECT_EQ(textureCode(movieTexture), n);
 
   // Unchanged between changes of the frame number; then one step on.
@@ -112,13 +136,32 @@
   EXPECT_EQ(std::vector<uint32_t>(panelTextures, panelTextures + kFanPanels), names);
   const int32_t later = kBar13Start + 60;
   frameAt(later);
-  for (int32_t i = 0; i < kFanPanels; ++i)
-    EXPECT_EQ(textureCode(panelTextures[i]), later / 40 + i) << "panel " << i;
+  expectPanelsFrom(later / 40);
   // A jump back (a seek) refills them as well.
   frameAt(kBar13Start + 2000);
   frameAt(kBar13Start + 1000);
-  for (int32_t i = 0; i < kFanPanels; ++i)
-    EXPECT_EQ(textureCode(panelTextures[i]), (kBar13Start + 1000) / 40 + i) << "panel " << i;
+  expectPanelsFrom((kBar13Start + 1000) / 40);
+}
+
+// Bar 14 starts on the movie frame bar 13 ends on: the panels stay as they
+// are over the change of bar, then go on with the frame number.
+TEST_F(GlCubeBars, PanelsRunOnThroughBar14) {
+  const int32_t bar14 = kBar13Start + kBarMs;
+  ASSERT_EQ(bar14 / 40, (bar14 - 1) / 40);
+  frameAt(bar14 - 1);
+  expectPanelsFrom(bar14 / 40);
+  const std::vector<uint32_t> names(panelTextures, panelTextures + kFanPanels);
+  frameAt(bar14);
+  EXPECT_EQ(std::vector<uint32_t>(panelTextures, panelTextures + kFanPanels), names);
+  expectPanelsFrom(bar14 / 40);
+  for (int32_t r : {60, 1300, 5000}) {
+    frameAt(bar14 + r);
+    expectPanelsFrom((bar14 + r) / 40);
+    EXPECT_EQ(textureCode(movieTexture), (bar14 + r) / 40) << "show time " << bar14 + r;
+  }
+  // A jump back over the change of bar.
+  frameAt(bar14 - 1000);
+  expectPanelsFrom((bar14 - 1000) / 40);
 }
 
 // Where a cube of point A projects the picture is bluer than red, for point
@@ -188,6 +231,16 @@
                                   std::to_string(info.param.r);
                          });
 
+// Each cell keeps the time of its first touch: through bar 15, over the
+// change to bar 16, to that bar's end, and after a jump back into bar 15.
+TEST_F(GlCubeBars, GridKeepsItsFirstStampsThroughBar16) {
+  for (int32_t r = 0; r < kBarMs; r += 500) expectFrameStampsGrid(r);
+  const std::vector<int32_t> bar15 = gridStamps();
+  ASSERT_LT(std::count(bar15.begin(), bar15.end(), 0), kGridSide * kGridSide) << "bar 15 touched no cell";
+  for (int32_t r = kBarMs; r < 2 * kBarMs; r += 500) expectFrameStampsGrid(r);
+  expectFrameStampsGrid(1250);
+}
+
 // The painted grid read back from the depth buffer after a frame: each
 // cell's cube at its own depth (at the grid's level while untouched, nearer
 // by its age once touched), none left where a cell was touched more than
